The log stream tests never call removeLogHandler, although hosts rely on it to detach before their guard object goes. Cover its contract: removing with a replaced handler's guard leaves the current handler receiving lines, and removing with the current guard stops them while that guard still lives.

The handler tests around this spot deal with guards that are destroyed: guardedHandlerStopsWithItsGuard and guardDestroyedOnAnotherThread both end the guard's life. The library also offers removeLogHandler, which takes the guard and drops its handler while the object still exists. Its documented promise has two halves: the handler guarded by that object goes, and a handler of another guard stays. Neither half is pinned down by a test here, so a regression in either would pass unnoticed.

The second half matters most when two parts of a host take turns. One installs a handler, another replaces it, and then the first shuts down and removes by its own guard. If removal ignored which guard it was given, the first part's shutdown would silence the second part's log. I therefore want two guards in one test, with the removals made in the order in which the handlers were installed.

Both guards are plain local QObject instances that live until the end of the function. This is deliberate: were one deleted, a dropped line could be explained by the guard's death and would say nothing about removeLogHandler. The list of lines is declared before the guards, so it outlives them. Each handler appends to that same list, because what counts is whether a line arrives after each removal.

After both installs, removing with the earlier guard and logging "kept" should leave the list holding just "kept". Removing with the later guard and logging "dropped" should leave it unchanged. A removal that cleared any handler would give an empty list at the first check, while one that did nothing would give "kept" and "dropped" at the second. Checking after each step tells these two failures apart. The further promise, that no thread still runs the handler once removal returns, needs a concurrent writer and is a separate matter; this test stays on one thread and is deterministic.

@@ -36,6 +36,7 @@
     void handlerThatLogsDoesNotDeadlock();
     void handlerMayWriteIntoAnotherSink();
     void guardedHandlerStopsWithItsGuard();
+    void removalDropsOnlyTheHandlerOfItsGuard();
     void guardDestroyedOnAnotherThread();
     void loggerBuffersAndNamesFiles();
     void loggerOpensNothingButItsOwnFile();
@@ -206,6 +207,24 @@
     delete guard;
     kivqbase::logStream(0) << "dropped";
     QCOMPARE(calls, 1);
+}
+
+// One part of a host may remove its handler after another part has already replaced it.
+void LogStreamTest::removalDropsOnlyTheHandlerOfItsGuard()
+{
+    QStringList lines;
+    // Both guards live to the end, so a dropped line is due to the removal and not to a death.
+    QObject earlier;
+    QObject later;
+    const auto collect = [&](int, const QString &text) { lines.append(text); };
+    kivqbase::installLogHandler({ collect, &earlier });
+    kivqbase::installLogHandler({ collect, &later });
+    kivqbase::removeLogHandler(&earlier);
+    kivqbase::logStream(0) << "kept";
+    QCOMPARE(lines, QStringList { "kept" });
+    kivqbase::removeLogHandler(&later);
+    kivqbase::logStream(0) << "dropped";
+    QCOMPARE(lines, QStringList { "kept" });
 }
 
 void LogStreamTest::guardDestroyedOnAnotherThread()
